The device tests check the port list only as it stands when the device is created. A list that changes later is untested: the chosen index should follow its port, an open port should stay open, a port that disappears should be reported, and re-reading during a slow open should be skipped without waiting. The reason a lost port gives is untested too. Users plug and unplug MIDI devices while the program runs, so these promises matter. Please cover them here, including a device that starts without ports and a list that changes while the sender is busy. Keep the existing checks.

The test for the port names compares `DeviceNames()` with the two names that the recording port was created with, and then checks that the device is closed. That covers the list at creation only. `TMidiDevice` promises more: `RefreshPorts` reads the list again, moves `FDeviceID` along with its port, returns true only when the list changed, and leaves an open port open. `Lost` says why an open port no longer reaches its device. I want this file to pin those promises down, because it is the file about device life.

The need comes from how such a program is used. A port list is not fixed, and an index is a poor identity for a port: when a new port appears at the front, index 0 suddenly means another device. If `FDeviceID` stayed at 0 in that case, the next `Open` would quietly open the wrong port. No message would point to the error, so a test is the right place to catch it.

The tools are already there. `TMidiRecord` has `ChangePorts`, which sets the list that the next refresh finds, `LosePort`, which makes the open port report a reason, and `Refreshes`, which counts how often the list was read again. I therefore need no new helper and no new include. The checks can rely on the documented behaviour of the device and of the recording port, and they use the fixture as the present tests do.

I start with the simplest case, the unchanged list. With ports A and B and no `ChangePorts`, `RefreshPorts` must return false and the names must stay the same. A false result alone would also come from a device that never asks its output, so I check that `Refreshes()` is 1 as well. This belongs in the existing test of the port names, where the following checks then also show that the refresh has opened nothing.

The central case is a port that moves. The device opens port 0, which is A, and the new list is C, A, B. Until the refresh, `DeviceNames()` still holds A and B. After it, the list has three names, `FDeviceID` is 1, the record's open port is 1, and `Opens()` still holds just 0. That last value matters, because a device that closed and reopened the port would also end up on index 1, but it would interrupt the sound. A message sent afterwards must be recorded with port 1, and a second refresh must return false.

The counterpart is a port that disappears. With A open and a new list that holds only B, the refresh returns true, `FDeviceID` becomes -1 and `Lost()` gives "ポートがなくなりました". Opening in that state must fail with "ポート番号 -1 はありません", the same wording that `NoSuchPortError` builds for any missing index. This shows that the device does not fall back to B just because B now sits at index 0. Once the test chooses index 0 itself, the open succeeds and `Lost()` is empty again.

I considered checking what `OpenPort()` of the record returns while the port is gone, and whether messages are still recorded then. The header of the recording port only says that such a port is lost, so either expectation would rest on a detail of the test double. I leave both out and check only what the device itself promises.

A port can also be lost while the list stays the same, for example when a cable comes out. For that I use `LosePort` with a reason, and `Lost()` must return exactly this reason. `OpenError()` must stay empty, because the open itself succeeded and the two texts answer different questions. After `Close` the reason must be gone, and it must not come back after a new `Open`. This test fits next to the one for a port that refuses to open, since the two are easily confused.

The slow open deserves its own attention. The present test starts an open that takes three seconds and measures that `PlayNote` on channel 1 returns in less than 1500 milliseconds. The device also promises that `RefreshPorts` never waits for a running open but skips and returns false. I put that call inside the same measured interval, so the existing limit now covers both. A refresh that waited for the open would exceed the limit, and the later check that the open port is still -1 would fail as well.

A skipped refresh must not swallow the change. In that test the list becomes B, A while the open is in progress. During the open the names must still be just A, and `Lost()` must be empty. After `opening.join()` the next refresh must return true, with `FDeviceID` at 1 and the record's open port at 1. The final check that one message goes out stays as it is, and it now also shows that the note queued during the open is sent after the port has moved.

A device that starts without any port is the lower edge. `RefreshPorts` returns false while there is nothing to find, and `Open` fails. When a port turns up, the refresh returns true and the list holds one name. I set `FDeviceID` to 0 explicitly before opening, because the header does not say what happens to an index that never had a port, and the test should not settle that by accident.

The test with the real clock is the place for the interplay with the sender. It queues 2000 notes with delays from 0 to 19 and pauses for 25 milliseconds after every hundredth note. At the start of each pause I change the list and refresh it. At `i` equal to 99 the list becomes "other", "port", and at 199 it is back to "port" alone. Events queued shortly before are probably still waiting at that moment, so the refresh happens while the sender has work to do.

There are 20 such pauses, and the list differs from the previous one each time, so every refresh must return true. The last pause comes at `i` equal to 1999, where `i / 100` is 19, which is odd, so the final list is "port" alone and `FDeviceID` must be 0. `Opens()` must hold a single 0, and `Lost()` must be empty. The existing wait for 2000 messages is kept, so a refresh that dropped a message would still show up there.

I prefer extending these two tests over writing separate ones with threads. The slow open and the busy sender are already set up there, and a second copy of either would add running time without testing anything different. The plain cases get tests of their own, since each has one clear statement to make. The comments at the top of the file, above the slow open and above the real-clock test have to mention the changing list, because they describe what is checked. Nothing outside the tests changes, so callers of `TMidiDevice` notice nothing.

@@ -1,4 +1,4 @@
-// Device life: the port list, opening and closing, channel limits.
+// Device life: the port list and its changes, opening, losing and closing, channel limits.
 
 #include <algorithm>
 #include <random>
@@ -14,7 +14,11 @@
 
 TEST_F(DeviceLife, ListsThePortNamesInPortOrderAndStartsClosed) {
   MakeDevice(false);
-  EXPECT_EQ(Device->DeviceNames(), (std::vector<std::string>{"ポート A", "ポート B"}));
+  const std::vector<std::string> names{"ポート A", "ポート B"};
+  EXPECT_EQ(Device->DeviceNames(), names);
+  EXPECT_FALSE(Device->RefreshPorts());  // read again: the same ports
+  EXPECT_EQ(Record->Refreshes(), 1u);
+  EXPECT_EQ(Device->DeviceNames(), names);
   EXPECT_FALSE(Device->IsOpen());
   EXPECT_EQ(Record->OpenPort(), -1);
 }
@@ -32,6 +36,40 @@
   EXPECT_FALSE(Device->IsOpen());
   EXPECT_EQ(Record->OpenPort(), -1);
   Device->Close();  // closing twice is harmless
+}
+
+TEST_F(DeviceLife, AChangedListMovesTheChosenIndexWithItsPortAndKeepsThePortOpen) {
+  MakeDevice(true);
+  Record->ChangePorts({"ポート C", "ポート A", "ポート B"});
+  EXPECT_EQ(Device->DeviceNames().size(), 2u);  // not read again yet
+  ASSERT_TRUE(Device->RefreshPorts());
+  EXPECT_EQ(Device->DeviceNames(),
+            (std::vector<std::string>{"ポート C", "ポート A", "ポート B"}));
+  EXPECT_EQ(Device->FDeviceID, 1);
+  EXPECT_TRUE(Device->IsOpen());
+  EXPECT_EQ(Record->OpenPort(), 1);
+  EXPECT_EQ(Record->Opens(), (std::vector<std::int32_t>{0}));  // not opened anew
+  EXPECT_EQ(Device->Lost(), "");
+  Device->SendNow(NoteOnMsg(0, 60, 1));
+  EXPECT_EQ(Record->Messages(),
+            (std::vector<TRecordedMessage>{{kStart, 1, NoteOnMsg(0, 60, 1)}}));
+  EXPECT_FALSE(Device->RefreshPorts());  // nothing new since
+  EXPECT_EQ(Device->FDeviceID, 1);
+}
+
+TEST_F(DeviceLife, AnOpenPortGoneFromTheListIsLostAndLeavesNoIndexChosen) {
+  MakeDevice(true);
+  Record->ChangePorts({"ポート B"});
+  ASSERT_TRUE(Device->RefreshPorts());
+  EXPECT_EQ(Device->FDeviceID, -1);
+  EXPECT_EQ(Device->Lost(), "ポートがなくなりました");
+  EXPECT_FALSE(Device->Open());  // does not fall back to the port now at index 0
+  EXPECT_EQ(Device->OpenError(), "ポート番号 -1 はありません");
+  EXPECT_EQ(Device->Lost(), "");  // closed
+  Device->FDeviceID = 0;
+  ASSERT_TRUE(Device->Open());
+  EXPECT_EQ(Record->OpenPort(), 0);
+  EXPECT_EQ(Device->Lost(), "");
 }
 
 TEST_F(DeviceLife, AnIndexThatDoesNotExistFailsToOpenAndSaysSo) {
@@ -61,8 +99,21 @@
   EXPECT_EQ(Device->OpenError(), "");
 }
 
+TEST_F(DeviceLife, ALostPortGivesItsReasonUntilItIsClosed) {
+  MakeDevice(true);
+  EXPECT_EQ(Device->Lost(), "");
+  Record->LosePort("ケーブルが抜けました");
+  EXPECT_EQ(Device->Lost(), "ケーブルが抜けました");
+  EXPECT_EQ(Device->OpenError(), "");  // the open itself succeeded
+  Device->Close();
+  EXPECT_EQ(Device->Lost(), "");
+  ASSERT_TRUE(Device->Open());
+  EXPECT_EQ(Device->Lost(), "");
+}
+
 // A port whose open takes a while: a release falling due meanwhile is dropped at once, so the
-// sender never holds the queue lock while it waits for the open, and queueing goes on.
+// sender never holds the queue lock while it waits for the open, and queueing goes on. Reading
+// the port list again is skipped meanwhile; the change is found once the open is over.
 TEST_F(DeviceLife, QueueingNeverWaitsForASlowOpen) {
   Clock = std::make_shared<THandClock>(kStart);
   auto steady = MakeSteadyMidiClock();
@@ -77,13 +128,21 @@
   std::thread opening([&] { Device->Open(); });
   while (Record->Opens().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   StepAt(kStart + 2);  // the release falls due during the open: dropped without waiting
+  Record->ChangePorts({"ポート B", "ポート A"});
   const auto before = std::chrono::steady_clock::now();
   Ch(1).PlayNote(61, 100);  // the queue lock is free
+  const bool refreshed = Device->RefreshPorts();  // skipped instead of waiting
   const auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_FALSE(Device->IsOpen());  // and asking does not wait either
+  EXPECT_EQ(Device->Lost(), "");
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(Device->DeviceNames(), (std::vector<std::string>{"ポート A"}));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   EXPECT_EQ(Record->OpenPort(), -1);
   opening.join();
+  EXPECT_TRUE(Device->RefreshPorts());
+  EXPECT_EQ(Device->FDeviceID, 1);
+  EXPECT_EQ(Record->OpenPort(), 1);
   EXPECT_TRUE(Device->IsOpen());
   StepAt(kStart + 3);
   EXPECT_EQ(Sent().size(), 1u);  // only what fell due after the open
@@ -118,8 +177,23 @@
   EXPECT_EQ(full.Channel(15).Number(), 15);
 }
 
+TEST(DeviceLimits, ADeviceWithoutPortsOpensOneThatTurnsUpLater) {
+  auto record = std::make_shared<TMidiRecord>();
+  TMidiDevice device(
+      std::make_unique<TRecordingMidiOutput>(std::vector<std::string>{}, record), 1);
+  EXPECT_FALSE(device.RefreshPorts());
+  EXPECT_FALSE(device.Open());
+  record->ChangePorts({"port"});
+  ASSERT_TRUE(device.RefreshPorts());
+  EXPECT_EQ(device.DeviceNames(), (std::vector<std::string>{"port"}));
+  device.FDeviceID = 0;
+  ASSERT_TRUE(device.Open());
+  EXPECT_EQ(record->OpenPort(), 0);
+}
+
 // The real clock and a sender that iterates, waits idle and wakes while the test thread keeps
-// queueing: every event goes out exactly once and the send times never go back.
+// queueing and the open port keeps changing its index: every event goes out exactly once and the
+// send times never go back.
 TEST(RealClockSender, EveryEventQueuedWhileItRunsGoesOutOnce) {
   auto record = std::make_shared<TMidiRecord>();
   TMidiDevice device(
@@ -133,11 +207,20 @@
     const auto velocity = static_cast<std::uint8_t>(1 + i / 128);
     device.Channel(channel).NoteOn(static_cast<std::int32_t>(random() % 20), note, velocity);
     queued.insert(NoteOnMsg(channel, note, velocity));
-    if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(25));  // idle gaps
+    if (i % 100 == 99) {  // the port moves to index 1 or back to 0, then an idle gap
+      std::vector<std::string> ports{"port"};
+      if (i / 100 % 2 == 0) ports.insert(ports.begin(), "other");
+      record->ChangePorts(ports);
+      EXPECT_TRUE(device.RefreshPorts()) << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
   ASSERT_TRUE(record->WaitForCount(2000, std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(device.PendingCount(), 0u);
+  EXPECT_EQ(device.FDeviceID, 0);
+  EXPECT_EQ(record->Opens(), (std::vector<std::int32_t>{0}));  // open all the while
+  EXPECT_EQ(device.Lost(), "");
   const auto messages = record->Messages();
   ASSERT_EQ(messages.size(), 2000u);
   std::set<std::uint32_t> sent;
